When an accuracy or width check in the lane tail tests fails, the failure does not say where. The ulp checks give a worst error without its argument, and the bitwise comparison of widths 2 and 8 only says false. A NaN from the lanes is worse: the ulp checks pass over it silently. I want these failures to name the argument with enough digits to reproduce it, and a NaN to count as a failure. The probit accuracy should also be reported and checked separately for the fraction and the polynomial, on either side of zero. Existing bounds stay.

Both accuracy tests work the same way today. They run the lane functions over many arguments, turn each result into an ulp count against a long double value, and keep the largest count in a plain double through `std::max`. A single `EXPECT_LT` per output then judges that double. The argument that produced the maximum is known inside the loop and forgotten when the loop ends.

So a failure says, for example, that `worst_log` is 1.2 where less than 1.0 is wanted, and nothing else. To find the argument, someone has to add a print by hand and rebuild. For a polynomial kernel the argument is the first thing one needs, because it tells which reduction or which piece is at fault.

The running maximum also has a real hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `worst_log` is 0.6 and the lanes return NaN for the next argument, `ulps` gives NaN, `std::max(0.6, NaN)` gives 0.6, and `EXPECT_LT(0.6, 1.0)` passes. The bitwise comparison does not catch this either, because both widths probably return the same NaN bits from the same source.

The width check has the same lack of detail. `same_bits` compares the two whole arrays with one `memcmp` and returns a bool, so the failure prints false. The log test does not even add a message, and the probit test adds only an output number.

I put the bookkeeping into a small struct, `Worst`, that holds the largest error, the argument it falls at and the number of comparisons. Its `add` takes the argument, the lane value and the exact value, and calls the existing `ulps`. I leave `ulps` alone because its definition of the unit is right; what is wrong is how its result is accumulated.

In `add`, a NaN from `ulps` becomes an infinite error. With the example above, the error goes from 0.6 to infinity, `EXPECT_LT` fails against 1.0, and the message names the argument that gave the NaN. Testing the result of `ulps` rather than the lane value also covers a NaN in the reference, which would otherwise disable the comparison just as quietly. The first NaN is the one reported, since a second infinity is not larger than the first.

The alternative is an `EXPECT_LT` inside each loop. That names the argument too, but the loops run over a very large number of values, and a broken coefficient would print a failure for a large share of them. One summary per output, with its worst argument, is easier to read, and it keeps the printed line that shows how close the code is to its bound when everything passes.

Arguments have to be printed so that they can be typed back in. The default stream format has six significant digits, so 10.000000000001 would appear as 10, which lies on the other side of the switch to the continued fraction. A helper, `digits`, therefore prints 17 significant digits and the hexadecimal form. For 0.1 that gives 0.10000000000000001 (0x1.999999999999ap-4), and the second part can be pasted as a C++17 literal.

For the widths, `same_bits` takes the arguments as well and returns a `testing::AssertionResult`. It still compares bits, one element at a time with `memcmp`, so a difference between 0.0 and -0.0 is still a failure and equal NaN bits still agree. On the first difference it reports the argument and both values. Two NaNs with different payloads may print alike, but the argument is still there, which is enough to look further. The size check stays, now against the number of arguments too.

The probit tail needs one more distinction. `probit_tail` takes its correction from a polynomial up to |x| = `kProbitFractionFrom`, which is 10, and from a continued fraction beyond, and it combines that correction differently for x <= 0 and x > 0. That makes four pieces, while today one maximum covers them all, so a piece that gets worse stays hidden as long as another is worse still. I keep one `Worst` per piece and output.

`piece_of` follows the kernel's own conditions: the fraction applies only where |x| is strictly greater than 10, and zero of either sign belongs to the lower side. So -10 falls in the piece named -10 <= x <= 0, and 12 falls in the last one. That last piece is named up to 37.5 because the loop skips anything larger, where the upper tail is subnormal.

The bounds stay 5, 5 and 8 ulp, and each piece is held to the same ones. Whenever the overall maximum is below its bound, the maximum of each piece is too, so the split cannot fail where the present check rightly passes. Tighter bounds per piece would be tempting, but they need measured figures first, and the new printed lines are what would supply them. I also require each piece to have been compared at least once, because an empty one would pass with an error of zero.

The printed counts become more honest as well. The probit line now gives `x.size()` as the number of arguments in [-38, 38], although the loop skips those above 37.5. The count kept in `Worst` is the number actually compared. The output grows from one probit line to twelve, which I find acceptable for a test that prints its figures on purpose.

The check of `log` outside the normal range already names its argument, but not what the lanes returned. As it sits under `EXPECT_TRUE`, the two values are lost there too, so its message gains both of them through `digits`. A test of this work should pin down that a NaN fails the ulp checks; the simplest trial is to return NaN from a probe temporarily and see the argument named. Nothing in the kernels changes, and `<cstdio>` and `<string>` are included because the new helpers use them directly.

@@ -6,8 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #define VELMORAN_LANE_BUILT 1
@@ -49,8 +51,44 @@
   return static_cast<double>(std::fabs(static_cast<long double>(v) - exact) / spacing);
 }
 
-bool same_bits(const Values &a, const Values &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+// v to the last bit, in decimal and as a hexadecimal literal.
+std::string digits(double v) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g (%a)", v, v);
+  return s;
+}
+
+// The largest error of a run of comparisons, in ulps, and the argument it
+// falls at.  A NaN counts as an infinite error: every comparison with it is
+// false, so a plain running maximum would pass it over.
+struct Worst {
+  double error = 0.0, at = 0.0;
+  size_t count = 0;
+  void add(double x, double v, long double exact) {
+    const double u = ulps(v, exact), e = std::isnan(u) ? INFINITY : u;
+    if (count++ == 0 || e > error) {
+      error = e;
+      at = x;
+    }
+  }
+  std::string text() const {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3g ulp at ", error);
+    return s + digits(at);
+  }
+};
+
+// Whether the two widths give the same bits at every argument x; a failure
+// names the first argument where they differ.
+testing::AssertionResult same_bits(const Values &x, const Values &n, const Values &w) {
+  if (n.size() != x.size() || w.size() != x.size())
+    return testing::AssertionFailure()
+           << n.size() << " and " << w.size() << " values for " << x.size() << " arguments";
+  for (size_t k = 0; k < x.size(); ++k)
+    if (std::memcmp(&n[k], &w[k], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "at " << digits(x[k]) << ": " << digits(n[k])
+                                         << " at width 2, " << digits(w[k]) << " at width 8";
+  return testing::AssertionSuccess();
 }
 
 TEST(LaneLog, WithinAnUlpAndTheLibrarysOutsideTheNormalRange) {
@@ -69,23 +107,24 @@
   }
   const Values log_n = map_values(narrow::log_values, x),
                log1p_n = map_values(narrow::log1p_values, a);
-  ASSERT_TRUE(same_bits(log_n, map_values(wide::log_values, x)));
-  ASSERT_TRUE(same_bits(log1p_n, map_values(wide::log1p_values, a)));
-  double worst_log = 0.0, worst_log1p = 0.0;
+  ASSERT_TRUE(same_bits(x, log_n, map_values(wide::log_values, x))) << "log";
+  ASSERT_TRUE(same_bits(a, log1p_n, map_values(wide::log1p_values, a))) << "log1p";
+  Worst worst_log, worst_log1p;
   for (size_t k = 0; k < x.size(); ++k)
-    worst_log = std::max(worst_log, ulps(log_n[k], std::log(static_cast<long double>(x[k]))));
+    worst_log.add(x[k], log_n[k], std::log(static_cast<long double>(x[k])));
   for (size_t k = 0; k < a.size(); ++k)
-    worst_log1p =
-        std::max(worst_log1p, ulps(log1p_n[k], std::log1p(static_cast<long double>(a[k]))));
-  EXPECT_LT(worst_log, 1.0);
-  EXPECT_LT(worst_log1p, 1.5);
-  std::printf("lane log: worst %.3f ulp over %zu, log1p: %.3f ulp over %zu\n", worst_log, x.size(),
-              worst_log1p, a.size());
+    worst_log1p.add(a[k], log1p_n[k], std::log1p(static_cast<long double>(a[k])));
+  EXPECT_LT(worst_log.error, 1.0) << "log: " << worst_log.text();
+  EXPECT_LT(worst_log1p.error, 1.5) << "log1p: " << worst_log1p.text();
+  std::printf("lane log: worst %s over %zu, log1p: %s over %zu\n", worst_log.text().c_str(),
+              worst_log.count, worst_log1p.text().c_str(), worst_log1p.count);
   const Values outside = {0.0, -0.0, 4.9e-324, 1e-310, -1.0, INFINITY, -INFINITY, NAN};
   const Values got = map_values(narrow::log_values, outside);
   for (size_t k = 0; k < outside.size(); ++k) {
     const double expect = std::log(outside[k]);
-    EXPECT_TRUE(std::isnan(expect) ? std::isnan(got[k]) : got[k] == expect) << outside[k];
+    EXPECT_TRUE(std::isnan(expect) ? std::isnan(got[k]) : got[k] == expect)
+        << "log at " << digits(outside[k]) << ": " << digits(got[k]) << ", the library's "
+        << digits(expect);
   }
 }
 
@@ -121,6 +160,22 @@
   return {log_cdf, ratio, ratio * (x + ratio)};
 }
 
+const char *const kOutputNames[3] = {"log Phi", "lambda", "lambda (x + lambda)"};
+
+// The pieces of probit_tail: the continued fraction or the polynomial, on
+// either side of 0.  Each has its own worst error, so that one cannot hide
+// behind another.
+constexpr int kPieces = 4;
+const char *const kPieceNames[kPieces] = {"x < -10", "-10 <= x <= 0", "0 < x <= 10",
+                                          "10 < x <= 37.5"};
+
+int piece_of(double x) {
+  const bool fraction = std::fabs(x) > velmoran::simd::kProbitFractionFrom;
+  if (x <= 0.0)
+    return fraction ? 0 : 1;
+  return fraction ? 3 : 2;
+}
+
 TEST(LaneProbit, TailsWithinFewUlpOfTheExactAndTheScalarFamilysBeyond) {
   std::mt19937_64 gen(12);
   std::uniform_real_distribution<double> wide_range(-38.0, 38.0), unit(-1.0, 1.0);
@@ -146,23 +201,27 @@
   narrow::probit_values(x.data(), n_out, x.size());
   wide::probit_values(x.data(), w_out, x.size());
   for (int k = 0; k < 3; ++k)
-    ASSERT_TRUE(same_bits(n_values[k], w_values[k])) << "output " << k;
-  double worst[3] = {0.0, 0.0, 0.0};
+    ASSERT_TRUE(same_bits(x, n_values[k], w_values[k])) << kOutputNames[k];
+  Worst worst[kPieces][3];
   for (size_t t = 0; t < x.size(); ++t) {
     const Tail r = reference(x[t]);
     // Where phi has underflowed (x > 37.5) the upper tail is subnormal.
     if (x[t] > 37.5)
       continue;
-    worst[0] = std::max(worst[0], ulps(n_values[0][t], r.log_cdf));
-    worst[1] = std::max(worst[1], ulps(n_values[1][t], r.ratio));
-    worst[2] = std::max(worst[2], ulps(n_values[2][t], r.curvature));
-  }
-  EXPECT_LT(worst[0], 5.0);
-  EXPECT_LT(worst[1], 5.0);
-  EXPECT_LT(worst[2], 8.0);
-  std::printf("lane probit tails over %zu arguments in [-38, 38]: log Phi %.2f ulp, lambda %.2f "
-              "ulp, lambda (x + lambda) %.2f ulp\n",
-              x.size(), worst[0], worst[1], worst[2]);
+    const long double exact[3] = {r.log_cdf, r.ratio, r.curvature};
+    for (int k = 0; k < 3; ++k)
+      worst[piece_of(x[t])][k].add(x[t], n_values[k][t], exact[k]);
+  }
+  const double bounds[3] = {5.0, 5.0, 8.0};
+  for (int p = 0; p < kPieces; ++p)
+    for (int k = 0; k < 3; ++k) {
+      const Worst &w = worst[p][k];
+      EXPECT_GT(w.count, 0u) << "no argument with " << kPieceNames[p];
+      EXPECT_LT(w.error, bounds[k])
+          << kOutputNames[k] << " for " << kPieceNames[p] << ": " << w.text();
+      std::printf("lane probit tails, %s for %s: worst %s over %zu\n", kOutputNames[k],
+                  kPieceNames[p], w.text().c_str(), w.count);
+    }
   // The far tails, where the scalar family's continued fraction and the
   // underflow of phi decide: the same limits, to a few ulp.
   const Values far = {-10.5, -38.0, -40.0, -1e3, -1e8, -1e154, -1e200, -DBL_MAX,
